The strip always opens a command-line file without any way to choose the line. Starting it with `+12 notes.txt` should open `notes.txt` at line 12, or at its last line when it is shorter, so other tools can point at a place. An existing file literally named `+12 notes.txt` must still open.

The program takes its whole command line as one file name: `commandLine()` only removes the quotes, and `Form_Load` makes the result absolute and opens it if it is an ordinary file. With `+12 notes.txt` started in `/home/u`, `strFileName` becomes `/home/u/+12 notes.txt`. If no such file exists, nothing is read and the strip shows an empty document under that odd name. A one-row editor gains a lot from a start line, because reaching line 12 otherwise takes several keys after every start.

I want the prefix recognised inside `commandLine()` rather than in `Form_Load` alone. `ReadCommandLineFileAhead` also builds its path from that helper, and the prefetched lines are only used when `OpenFileOrRestore` asks for exactly the same path. If only `Form_Load` removed the prefix, the early read would miss the file. The helper can hand the number back through an optional pointer, so the early read keeps its plain call. `toInt` accepts a single leading sign, so `+12` parses as 12, while `++12` and `+x` fail and stay part of the name. `+0` is also left alone, since lines count from 1.

File names may legitimately begin with a plus sign, and the arguments are joined with blanks, so `+12 notes.txt` can be a real file. The helper therefore checks the whole text first and keeps it when it names an ordinary file. A lone `+12` contains no blank and remains a name as well. When `notes.txt` does not exist, the document is titled with the path of `notes.txt` and the number has no effect.

The jump belongs directly after a successful `OpenFileOrRestore`, because a failed read must leave the document untitled and unmoved. For `+12 notes.txt` with 40 lines, `intLine` becomes 11; with 5 lines it becomes 4, the last line. The lower bound of 0 keeps the index valid even for an array without lines, and `value` then gives an empty string. `ShowLine` and `ShowLineNumber` bring the box and the label into step with `intLine`. Tests should pin down both of those cases, the literal `+12 notes.txt` file, and a missing target.

@@ -61,11 +61,23 @@
     }
 }
 
-// The command line with its quotes removed.
-QString commandLine()
+// The command line with its quotes removed. "+N " in front of the name asks
+// for line N, counted from 1: it is taken off and line (when given) gets N,
+// unless the whole text names a file.
+QString commandLine(int* line = nullptr)
 {
     QString command = platform::Command();
     command.remove(u'"');
+    const qsizetype blank = command.indexOf(u' ');
+    if (command.startsWith(u'+') && blank > 0) {
+        bool ok = false;
+        const int number = QStringView(command).first(blank).toInt(&ok);
+        if (ok && number > 0 && !platform::isOrdinaryFile(platform::absolutePath(command))) {
+            if (line)
+                *line = number;
+            command.remove(0, blank + 1);
+        }
+    }
     return command;
 }
 
@@ -105,7 +117,8 @@
     udtTextForm = TextForm();
     blnChanged = kFalse;
 
-    const QString command = commandLine();
+    int startLine = 1;
+    const QString command = commandLine(&startLine);
     if (!command.isEmpty() && !mdlPublic::NameKeepsItsBytes(command)) {
         // Saving under the decoded name would write a file of another name.
         documentDialogs::ReportFailure(command + u" を開けませんでした。"_s, platform::errnoText(EILSEQ));
@@ -117,8 +130,12 @@
         // existing file's path without reading it would let the first Save
         // overwrite that file with an empty document. For the same reason a
         // file that cannot be read leaves the document untitled.
-        if (platform::isOrdinaryFile(strFileName))
-            OpenFileOrRestore(QString());
+        if (platform::isOrdinaryFile(strFileName) && OpenFileOrRestore(QString()) && startLine > 1) {
+            // A number beyond the end means the last line.
+            intLine = qMax(0, int(qMin(qsizetype(startLine), vntLines.size())) - 1);
+            mdlPublic::ShowLine(vntLines.value(intLine));
+            mdlPublic::ShowLineNumber();
+        }
     }
 
     const QString path = mdlFunction::SettingsPath();
